The PDF shading tests leave gaps that a wrong writer could slip through. The radial case uses the same number for centre x, centre y and radius, so exchanged values go unnoticed. The four-stop case looks only at the bounds and encode pairs and not at the interval colours. The planned object numbers are not compared with the written ones when shadings are skipped. Please tighten the tests so that mixed-up coordinates, wrong interval colours and wrong planned numbers fail, and so that the two-stop minimum is checked for both gradient kinds. The writer itself must not change.

The shading tests compare the text of PDF objects with expected strings, which is a good way to pin a writer. The strength of such a test depends on its input, though, and on how much of the object it reads. Several cases here use inputs that hide mistakes, or stop reading before the interesting part.

The clearest example is `RadialCoordinates`. It places the centre at `{50000, 50000}` with radius 0.5, and the expected line is `/Coords [50.000 50.000 0 50.000 50.000 50.000]`. Five of the six numbers are identical. A writer that exchanged x and y, or that put the radius where a centre coordinate belongs, would produce exactly the same line and pass.

I want a second radial case whose three values all differ. With centre `{20000, 75000}` and radius 0.25, the coordinates have to read `20.000 75.000 0 20.000 75.000 25.000`. If x and y were exchanged, the line would start with `75.000 20.000` and the comparison would fail. The existing case stays, because it is still correct and gives the simplest reading of the scale.

That new radial case can also carry three stops. The present radial test reads only object 5, the dictionary, and never looks at the function in object 4. Giving the new case red, grey and blue stops lets me check that a radial gradient gets the same kind of stitching function as a linear one, with `/Bounds [0.500 ]` and two sub-functions. The two halves of the output are then pinned together for this kind of gradient.

Axial gradients deserve the same treatment. I add a case from `{12345, 20000}` to `{75000, 87500}`, which must give `[12.345 20.000 75.000 87.500]`. All four numbers are different, so their order is fixed, and 12345 also shows that the three decimals carry real digits and not just zeros. The three-stop linear test currently ends once it has compared the function, so I let it go on to the dictionary in object 5, where only the last coordinate is 100.000.

The four-stop test has a different weakness. It searches the function object for the `/Bounds` and `/Encode` lines and accepts anything else around them. A writer that left out the last sub-function, or gave the middle interval the wrong colours, would still contain those two lines. Comparing the whole object closes that gap, and the old search loses nothing, because the same two lines are part of the complete expected text. For red, blue, red, blue the three intervals are red to blue, blue to red, and red to blue.

Writing out three more sub-functions as literals would make the expectations long and hard to compare by eye. I therefore add a small helper, `segment`, which takes the start and end channels as already formatted text and returns one entry of the `/Functions` array. It deliberately does no arithmetic: if the helper divided channels by 255 itself, the test would repeat the writer's calculation and could repeat its mistakes. The three-stop linear test keeps its literal text, so the exact layout is still spelled out once without the helper.

I considered calling `write_shading_function` and `write_shading_dictionary` directly. Both need a `PdfOutput`, which `shading.hpp` only forward-declares, so the test would have to depend on a type the header keeps to itself. Going through `must_write` and `object_text` is the route these tests already take, and it checks the cross-reference table along the way.

The skipped-shading test is about numbering, but it only looks at numbers once they are in the file. `plan_object_numbers` is public and returns them before anything is written, with 0 for a shading that is not written. For the four shadings in that test, the functions must be planned as 0, 4, 0 and 6, and the dictionaries as 0, 5, 0 and 7. The graphics state then gets 8 and the first page 9, which agrees with the comments beside the document setup. `shading_dictionary` is worth checking on the skipped entries in particular, because simply adding one to the function number would turn 0 into 1, and 1 is the catalogue's number.

I leave `count` out of these checks. Its comment defines it as the highest number plus one, so it depends on every kind of object in the document and not just on shadings. The numbers of the shadings, the graphics state and the first page are enough for what this test is about. When the only shading is skipped, the plan must give its dictionary 0 and the first page 4, which matches the page object that the test already reads.

Whether a shading is written at all is decided by `is_shading_written`, whose rule is two or more colour stops. Since `Gradient` holds a variant of `Linear` and `Radial`, the stops come from a different alternative for each kind, and a slip could affect only one of them. I check zero, one and two stops for both kinds. The step from one stop to two is the boundary that matters, while an empty list is the extreme case.

These expectations follow from formats that the tests already establish and from the comments on the public declarations, so they should hold for the writer as it stands. The colours reuse `kRed`, `kGrey` and `kBlue`, and the coordinates are exact at three decimals, so rounding does not come into it. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the file now names `std::uint64_t`, and it uses `std::move` and `std::vector` as well.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_test_support.hpp"
 #include "render/pdf/writer.hpp"
@@ -33,6 +36,17 @@
 
 PdfShading radial(Point center, double radius, std::vector<ColorStop> stops) {
     return PdfShading{Gradient{Gradient::Radial{center, radius, std::move(stops)}}};
+}
+
+// The channels of the colours above as the writer formats them.
+constexpr char kRedText[] = "1.000 0.000 0.000";
+constexpr char kBlueText[] = "0.000 0.000 1.000";
+constexpr char kGreyText[] = "0.502 0.251 0.004";
+
+// One entry of a stitching function's /Functions array, from channels that are already formatted.
+std::string segment(const std::string& c0, const std::string& c1) {
+    return "  <<\n    /FunctionType 2\n    /Domain [0 1]\n    /N 1\n    /C0 [" + c0 +
+           "]\n    /C1 [" + c1 + "]\n  >>\n";
 }
 
 TEST(Shadings, TwoStopsAxial) {
@@ -62,6 +76,11 @@
               "  <<\n    /FunctionType 2\n    /Domain [0 1]\n    /N 1\n"
               "    /C0 [0.502 0.251 0.004]\n    /C1 [0.000 0.000 1.000]\n  >>\n"
               "]\n>>\nendobj\n");
+    // The gradient runs along y, so only the last coordinate is not zero.
+    EXPECT_EQ(object_text(pdf, 5),
+              "5 0 obj\n<<\n/ShadingType 2\n/ColorSpace /DeviceRGB\n"
+              "/Coords [0.000 0.000 0.000 100.000]\n"
+              "/Function 4 0 R\n/Extend [true true]\n>>\nendobj\n");
 }
 
 TEST(Shadings, FourStopsHaveTwoBounds) {
@@ -70,7 +89,21 @@
         linear({0, 0}, {1, 1}, {{0.0, kRed}, {0.25, kBlue}, {0.75, kRed}, {1.0, kBlue}}));
     const std::string f = object_text(must_write(doc), 4);
     // n stops give n − 2 bounds and n − 1 encode pairs.
-    EXPECT_NE(f.find("/Bounds [0.250 0.750 ]\n/Encode [0 1 0 1 0 1 ]\n"), std::string::npos);
+    EXPECT_EQ(f,
+              "4 0 obj\n<<\n/FunctionType 3\n/Domain [0 1]\n/Bounds [0.250 0.750 ]\n"
+              "/Encode [0 1 0 1 0 1 ]\n/Functions [\n" +
+                  segment(kRedText, kBlueText) + segment(kBlueText, kRedText) +
+                  segment(kRedText, kBlueText) + "]\n>>\nendobj\n");
+}
+
+TEST(Shadings, AxialCoordinatesKeepTheirOrder) {
+    PdfDocument doc;
+    // Four different values, so that no two can be exchanged unnoticed.
+    doc.shadings.push_back(linear({12345, 20000}, {75000, 87500}, {{0.0, kRed}, {1.0, kBlue}}));
+    EXPECT_EQ(object_text(must_write(doc), 5),
+              "5 0 obj\n<<\n/ShadingType 2\n/ColorSpace /DeviceRGB\n"
+              "/Coords [12.345 20.000 75.000 87.500]\n"
+              "/Function 4 0 R\n/Extend [true true]\n>>\nendobj\n");
 }
 
 TEST(Shadings, RadialCoordinates) {
@@ -80,6 +113,23 @@
     EXPECT_EQ(object_text(must_write(doc), 5),
               "5 0 obj\n<<\n/ShadingType 3\n/ColorSpace /DeviceRGB\n"
               "/Coords [50.000 50.000 0 50.000 50.000 50.000]\n"
+              "/Function 4 0 R\n/Extend [true true]\n>>\nendobj\n");
+}
+
+TEST(Shadings, RadialWithThreeStopsAndDistinctCoordinates) {
+    PdfDocument doc;
+    // Centre x, centre y and radius all differ, so that no two can be exchanged unnoticed.
+    doc.shadings.push_back(
+        radial({20000, 75000}, 0.25, {{0.0, kRed}, {0.5, kGrey}, {1.0, kBlue}}));
+    const std::string pdf = must_write(doc);
+    EXPECT_EQ(object_text(pdf, 4),
+              "4 0 obj\n<<\n/FunctionType 3\n/Domain [0 1]\n/Bounds [0.500 ]\n"
+              "/Encode [0 1 0 1 ]\n/Functions [\n" +
+                  segment(kRedText, kGreyText) + segment(kGreyText, kBlueText) +
+                  "]\n>>\nendobj\n");
+    EXPECT_EQ(object_text(pdf, 5),
+              "5 0 obj\n<<\n/ShadingType 3\n/ColorSpace /DeviceRGB\n"
+              "/Coords [20.000 75.000 0 20.000 75.000 25.000]\n"
               "/Function 4 0 R\n/Extend [true true]\n>>\nendobj\n");
 }
 
@@ -95,6 +145,15 @@
     doc.ext_gstates.push_back(ExtGState{0.5, 0.5});                                // 8
     doc.pages.resize(1);                                                           // 9, 10
     const std::string pdf = must_write(doc);
+    // The plan gives a skipped shading 0 for its function and for its dictionary.
+    const PdfObjectNumbers numbers = plan_object_numbers(doc);
+    EXPECT_EQ(numbers.shading_functions, (std::vector<std::uint64_t>{0, 4, 0, 6}));
+    EXPECT_EQ(numbers.shading_dictionary(0), 0u);
+    EXPECT_EQ(numbers.shading_dictionary(1), 5u);
+    EXPECT_EQ(numbers.shading_dictionary(2), 0u);
+    EXPECT_EQ(numbers.shading_dictionary(3), 7u);
+    EXPECT_EQ(numbers.first_gstate, 8u);
+    EXPECT_EQ(numbers.first_page, 9u);
     EXPECT_NE(object_text(pdf, 5).find("/ShadingType 3\n"), std::string::npos);
     EXPECT_NE(object_text(pdf, 7).find("/Function 6 0 R\n"), std::string::npos);
     EXPECT_NE(object_text(pdf, 8).find("/Type /ExtGState\n"), std::string::npos);
@@ -111,6 +170,18 @@
     // When every shading is skipped, the page has no /Shading entry at all and becomes object 4.
     EXPECT_EQ(pdf.find("/Shading"), std::string::npos);
     EXPECT_NE(object_text(pdf, 4).find("/Type /Page\n"), std::string::npos);
+    const PdfObjectNumbers numbers = plan_object_numbers(doc);
+    EXPECT_EQ(numbers.shading_dictionary(0), 0u);
+    EXPECT_EQ(numbers.first_page, 4u);
+}
+
+TEST(Shadings, BothKindsNeedTwoStops) {
+    EXPECT_FALSE(is_shading_written(linear({0, 0}, {1, 0}, {})));
+    EXPECT_FALSE(is_shading_written(linear({0, 0}, {1, 0}, {{0.0, kRed}})));
+    EXPECT_TRUE(is_shading_written(linear({0, 0}, {1, 0}, {{0.0, kRed}, {1.0, kBlue}})));
+    EXPECT_FALSE(is_shading_written(radial({0, 0}, 0.1, {})));
+    EXPECT_FALSE(is_shading_written(radial({0, 0}, 0.1, {{0.0, kRed}})));
+    EXPECT_TRUE(is_shading_written(radial({0, 0}, 0.1, {{0.0, kRed}, {1.0, kBlue}})));
 }
 
 }  // namespace
